When a check-in can't be stored, the station only hears "the check-in could not be stored" or "the check-in folder can't be made". A full disk, a used-up quota, a read-only disk, missing permission and a disk error all sound the same, so nobody knows what to put right. For these five causes the problem should keep its present sentence and then name the cause. A failed read of the incoming record is also reported as "could not be read in time", although no time ran out. It should say "the check-in could not be read". Other problems keep their wording.

The problem text that store returns is all a station learns about a failed check-in, and the person reading it probably sits at a different machine from the one with the disk. That makes the text worth getting right. At present it discards the one fact that would help, because each failing step knows an errno and none of them passes it on.

The loss happens in three places. In the folder step, openFolderCreating returns the errno, but store only compares it with ELOOP and uses "the check-in folder can't be made" for everything else. When the partial file can't be created, errno is not looked at. Finally, writeAll returns a bool, fsync and renameat are reduced to conditions, and all three end in the same "the check-in could not be stored".

The read side has a related fault, but there the text is wrong rather than vague. readLimited returns std::nullopt when the deadline has passed, when poll fails and when read fails with something other than EINTR or EAGAIN. store turns each of these into "the check-in could not be read in time". Someone who reads that suspects a slow connection, even if the descriptor failed at once.

For the storing side I want a small function that maps an errno to a phrase, and another that joins the phrase to the existing sentence. strerror would need less code, but its wording depends on the C library, and "Read-only file system" doesn't say whose file system is meant. The reader is at a station, so the phrases should point to the station folder's disk or to the receiving account. The dash that joins the two parts is the one linkRefusal already uses.

I limit the phrases to causes that somebody can act on: ENOSPC, EDQUOT, EROFS, EACCES together with EPERM, and EIO. EPERM belongs with EACCES because a sticky folder answers with EPERM when the record to be replaced belongs to another account, and for the reader that is the same lack of permission. Any other errno leaves the sentence exactly as it is now. That includes the EISDIR that renameat gives when a folder stands at the record's name.

Keeping the present sentence as the beginning of the longer one also matters for compatibility. Code that looks for "the check-in could not be stored" within the problem still finds it. Code that compares the whole string would notice the difference for the five causes, and that difference is the purpose of the change. Whether anything does such a comparison still has to be checked, though I think it is unlikely for a text meant for people.

writeAll should return 0 or an errno, the same convention that openFolderCreating follows. One case needs a decision: write can return 0 for a non-empty request, and then errno carries no meaning. Today that case counts as a failure through wrote <= 0, and it has to stay one. I report it as EIO, so the caller never receives 0 for an incomplete record and never picks up a stale errno.

The order in which errno is read needs care. After a failed write, store closes the partial file and unlinks it, and either call may set errno again. So the value has to be saved directly after the step that failed, in a local variable that the later steps test before they run. The joining function takes the sentence as a const char * and not as a std::string, so that no string is built at the call while errno is still waiting to be read.

The sequence of steps itself does not change. fsync still runs only after a complete write, and renameat only after a successful fsync. The descriptor is closed before the rename in every case, and the partial file is unlinked after any failure of the three. Only the single boolean condition becomes an int that holds the first error.

For reading, store needs just one distinction, namely whether the time ran out. A bool out-parameter on readLimited is enough for that. It becomes true when no time is left at the top of the loop and when poll returns 0, and it stays false when poll returns a negative value or read fails. I don't attach a phrase from the errno table here, because those phrases speak of the station folder's disk, and the incoming descriptor has nothing to do with that disk. An EIO from the sender's side would otherwise blame the wrong device.

Take a 300-byte record that arrives in full while the disk has no room left. With the present code, write returns -1 with ENOSPC, writeAll returns false, the partial file is unlinked and the station reads "the check-in could not be stored". With the new code, writeAll returns ENOSPC, fsync and renameat are skipped, the partial file is unlinked just the same, and the station reads "the check-in could not be stored — the disk of the station folder is full".

Now take an incoming descriptor whose first read fails with ECONNRESET. kReadLimit is 20 seconds and almost none of it has passed, yet the present answer is "the check-in could not be read in time". The new answer is "the check-in could not be read". If instead the sender keeps its end open and sends nothing, poll returns 0 once the 20 seconds are over, and the text with "in time" appears as it does today.

Tests can cover several of these cases without special hardware. A directory passed as the incoming descriptor makes read fail with EISDIR, which should give the new read text. An existing check-in folder without write permission should give the storing sentence with the permission phrase, provided the test does not run as root. A folder at the record's name should still give the bare sentence, and it should leave no partial file behind. A full disk is harder to arrange and probably needs a small temporary file system.

The return type and the parameters of store stay as they are, so its callers compile unchanged. ReceiveSession.cpp and main.cpp also call clean on the same class, and that method needs nothing from this work. The one remaining piece is the description at the top of the file: it explains what store does, so it should also mention that a problem names its cause where the Backup Station's side can act on it.

@@ -4,6 +4,8 @@
  * and renames that over the station's record, so a reader sees the old record or the new one,
  * never half of one. clean lists the same folder and removes entries that are neither a record nor
  * a recent partial file; both methods rely on the naming that isPartialName recognises.
+ * Where store fails for a cause that the Backup Station's side can act on, such as a full disk, the
+ * problem it returns names that cause (causeOf).
  */
 #include "ReceiveTool/CheckInFolder.h"
 
@@ -37,9 +39,42 @@
            endsWith(name, ".tmp");
 }
 
+// What stands behind `error`, in words for somebody at the station, who can't look at the disk of the
+// station folder. Null for an error that nobody there could act on.
+const char *causeOf(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "the disk of the station folder is full";
+    case EDQUOT:
+        return "the disk quota of the receiving account is used up";
+    case EROFS:
+        return "the disk of the station folder is read-only";
+    // A sticky folder answers EPERM, not EACCES, when the record to replace is another account's.
+    case EACCES:
+    case EPERM:
+        return "the receiving account has no permission there";
+    case EIO:
+        return "the disk of the station folder reports an error";
+    default:
+        return nullptr;
+    }
+}
+
+// `problem`, followed by the cause of `error` where there are words for it. Takes a plain pointer, so
+// that a caller can pass errno itself: no string is built before it is read.
+std::string withCause(const char *problem, int error) {
+    const char *cause = causeOf(error);
+    std::string text = problem;
+    if (cause)
+        text.append(" — ").append(cause);
+    return text;
+}
+
 // Reads at most `most` + 1 bytes of `fd` (so that one byte too many shows), waiting at most `limit` for
-// all of it. Nothing when the wait ran out or a read failed.
-std::optional<std::string> readLimited(int fd, std::size_t most, std::chrono::milliseconds limit) {
+// all of it. Nothing when the wait ran out or a read failed; `timedOut` tells the two apart.
+std::optional<std::string> readLimited(int fd, std::size_t most, std::chrono::milliseconds limit,
+                                       bool &timedOut) {
+    timedOut = false;
     // One deadline for the whole record on a clock that is never set back: a sender that trickles
     // bytes doesn't get more time with each one.
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -48,14 +83,19 @@
     while (bytes.size() <= most) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // 0 means that the time ran out, less than 0 that poll itself failed.
+            timedOut = ready == 0;
             return std::nullopt;
+        }
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, most + 1 - bytes.size()));
         // Nothing to read after all: back to poll, which waits only for the time left.
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -69,18 +109,22 @@
     return bytes;
 }
 
-// write may take fewer bytes than offered, so the rest is offered again until all are out.
-bool writeAll(int fd, const std::string &bytes) {
+// write may take fewer bytes than offered, so the rest is offered again until all are out. Returns 0
+// or the errno of the write that failed.
+int writeAll(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0)
+            return errno;
+        // Nothing taken and no error given: errno says nothing here, but the record is not complete.
+        if (wrote == 0)
+            return EIO;
         done += std::size_t(wrote);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -99,11 +143,16 @@
     std::string failedAt;
     if (const int error = BeneathRoot::openFolderCreating(stationFd_, ArchiveBookkeeping::checkInFolderName,
                                                           folder, created, failedAt))
-        return std::string(error == ELOOP ? linkRefusal : "the check-in folder can't be made");
-
-    const std::optional<std::string> record = readLimited(inFd, kLargestRecord, kReadLimit);
+        return error == ELOOP ? std::string(linkRefusal)
+                              : withCause("the check-in folder can't be made", error);
+
+    bool timedOut = false;
+    const std::optional<std::string> record = readLimited(inFd, kLargestRecord, kReadLimit, timedOut);
+    // No cause is added for a failed read: causeOf speaks of the station folder's disk, and the record
+    // doesn't come from there.
     if (!record)
-        return std::string("the check-in could not be read in time");
+        return std::string(timedOut ? "the check-in could not be read in time"
+                                    : "the check-in could not be read");
     if (record->size() > kLargestRecord)
         return std::string("the check-in is larger than 64 KiB");
     if (record->empty())
@@ -116,19 +165,24 @@
     Fd out(
         ::openat(folder.get(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.valid())
-        return std::string("the check-in could not be stored");
+        return withCause("the check-in could not be stored", errno);
+    // The first error is kept here at once, as closing and unlinking below may set errno again.
+    int error = writeAll(out.get(), *record);
     // Synced before the rename, so that after a crash the record's name doesn't stand for bytes
     // that never reached the disk.
-    const bool written = writeAll(out.get(), *record) && ::fsync(out.get()) == 0;
+    if (error == 0 && ::fsync(out.get()) != 0)
+        error = errno;
     out.reset();
     // The station must be a single name without a slash, as ReceiveChecks::stationNameProblem
     // demands.
     const std::string name = station + ".json";
     // Renamed over a file (or a link itself) of that name; a folder there stays (EISDIR), and nothing
     // goes into it.
-    if (!written || ::renameat(folder.get(), partial.c_str(), folder.get(), name.c_str()) != 0) {
+    if (error == 0 && ::renameat(folder.get(), partial.c_str(), folder.get(), name.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlinkat(folder.get(), partial.c_str(), 0);
-        return std::string("the check-in could not be stored");
+        return withCause("the check-in could not be stored", error);
     }
     return std::nullopt;
 }
